When a Correlation is read from JSON that lacks some of its dates, each missing date takes its own reading of the clock. One record can therefore hold a created_at and an updated_at that differ slightly, and a target date that matches neither. All dates missing from one record should get the same moment, so that they compare equal. The id and the two time stamps should also be checked in the record's field order like the other fields, so that when several values are wrong, the first in that order is reported. Results for complete records, composed ids and written JSON stay as they are.

The table correlationFields describes how a Correlation is read and written, but three of its entries, id, created_at and updated_at, are marked writeOnly. Correlation::fromJson runs the table first and then reads those three by hand, the time stamps through dateOrNow. Each call of dateOrNow evaluates Clock::now() for itself. The target date is an ordinary table entry, and for a plain DateTime member whose key is missing the table reader calls readingTime(), once per member. So nothing ties together the times that one record receives.

The effect shows with an input such as {"ticker": "AAPL", "second_ticker": "MSFT"}. Suppose the clock advances by one microsecond between calls. Today createdAt then gets some moment t, updatedAt gets t plus one microsecond, and the target date has an earlier moment from the table pass. DateTime keeps microseconds and its equality compares them, so createdAt == updatedAt is false for a record where neither was sent. With the new code Clock::now() supplies one value t, and the target date, createdAt and updatedAt all equal t. The id is "AAPL_MSFT_null" in both cases, because it is composed from the JSON as received and not from the filled-in date.

The hand-written reads have a second consequence, which is the order of checking. Given {"id": 12, "target_date": "soon"}, the present code meets the target date in the table first and throws FormatError, although id is the first entry. Once id is an ordinary entry with Read::Optional, the same input throws TypeError for id. With only one wrong value, the kind of exception does not change: the optional text and the strict date readings of the table refuse the same values as optionalText and optionalDateTime do.

I therefore make the three entries normal ones. For id I use Read::Optional, because a QString member under Read::Strict is required and a record without an id must still be accepted. The time stamps are std::optional<DateTime> members, so the default strict kind is enough: a missing key leaves them empty and an unreadable text still throws. I do not use Read::Stamp, although it fills in the time of reading by itself. It reads leniently, so an unreadable created_at would silently become the current time, and it would also fetch its own time for each stamp.

The shared moment has to be applied after the table pass, since neither readRecord nor a Custom entry's read function takes a time from the caller. fillMissingDates takes Clock::now() once and walks correlationFields again, picking out members of type DateTime or std::optional<DateTime> with std::get_if. Where the JSON has no value under the entry's key, it stores the shared moment. This overwrites what readingTime() put into a plain DateTime member, which probably comes from the same clock. I prefer walking the table to keeping a second list of date keys, because a date field added to the table later is then covered without further work.

The function decides by looking at the JSON and not at the member. A plain DateTime that was missing already holds a time after the table pass, so its value says nothing about whether it was sent. JsonField::get returns null for an absent key as well as for an explicit null, so both are treated as missing, as they are today. The function looks only at field.key and not at a fallback spelling. That is enough because no date entry has a second spelling, and I record this in its comment.

The id needs the same care. An id sent as an empty text is kept today, because optionalText returns a value for it. Testing correlation.id.isEmpty() would replace it with a composed one, so I test whether the JSON value is null instead. Composition also has to stay after the table pass: by then the ticker, second ticker and target date are known to have the right kind, so a wrong value is reported by its own reader. As a small gain, composedId now runs just for records without an id, while value_or evaluates it for every record.

Writing does not change. writeAll does not look at writeOnly, and the entries keep their keys and their places in the table, so the JSON has the same keys in the same order. The comment above the table says that the id and time stamps are read by hand, which becomes false, so I rewrite it.

A test should install a Clock source that advances on every call, read an empty object, and check that all five dates are equal. It should also check that a date that was sent keeps its value next to filled-in ones, that an empty id stays empty, and that an id of the wrong kind is reported before an unreadable target date. A pinned clock that always returns the same time would not expose the difference, so the advancing source matters.

@@ -4,15 +4,19 @@
 #include "app/models/common/json_fields.h"
 #include "app/models/common/record_fields.h"
 
+#include <optional>
+#include <variant>
+
 namespace
 {
 using RecordFields::Read;
 
-// Dates are ISO-8601 text (the time of reading when missing); the figures and flags read as 0 or false
-// when missing. Two correlationFields are written under their second spelling; the id and the time stamps are
-// read by hand.
+// Every field is read and written through this table, so of several wrong values the first in its order is
+// the one reported. Dates are ISO-8601 text; the figures and flags read as 0 or false when missing. Two
+// fields are written under their second spelling. A missing id and missing dates get their final values
+// after the table is read: the id is composed, and the dates share one time of reading.
 constexpr RecordFields::Field<Correlation> correlationFields[] = {
-    { .key = "id", .member = &Correlation::id, .writeOnly = true },
+    { "id", &Correlation::id, Read::Optional },
     RecordFields::renamed("symbol", "ticker", &Correlation::ticker, Read::Optional),
     { "second_ticker", &Correlation::secondTicker, Read::Optional },
     { "target_date", &Correlation::targetDate },
@@ -46,14 +50,25 @@
     { "prediction_top_in", &Correlation::predictionTopIn },
     { "new_trend_bull", &Correlation::newTrendBull },
     { "new_trend_bear", &Correlation::newTrendBear },
-    { .key = "created_at", .member = &Correlation::createdAt, .writeOnly = true },
-    { .key = "updated_at", .member = &Correlation::updatedAt, .writeOnly = true },
+    { "created_at", &Correlation::createdAt },
+    { "updated_at", &Correlation::updatedAt },
 };
 
-// A date text, or now when missing; another kind or an unreadable text throws.
-DateTime dateOrNow(const Json &json, std::string_view key)
+// Gives every date of the table that json lacks, time stamps included, the same time of reading, so that
+// the filled-in dates of one record compare equal. No date has a second spelling to look under.
+void fillMissingDates(const Json &json, Correlation &correlation)
 {
-    return JsonField::optionalDateTime(json, key).value_or(Clock::now());
+    const DateTime now = Clock::now();
+    for (const RecordFields::Field<Correlation> &field : correlationFields) {
+        const auto *date = std::get_if<DateTime Correlation::*>(&field.member);
+        const auto *stamp = std::get_if<std::optional<DateTime> Correlation::*>(&field.member);
+        if ((!date && !stamp) || !JsonField::get(json, field.key).is_null())
+            continue;
+        if (date)
+            correlation.*(*date) = now;
+        else
+            correlation.*(*stamp) = now;
+    }
 }
 
 // The id of a record that has none: its tickers and target date as received.
@@ -69,9 +84,10 @@
 Correlation Correlation::fromJson(const Json &json)
 {
     Correlation correlation = RecordFields::readRecord<Correlation>(json, correlationFields, "Correlation");
-    correlation.id = JsonField::optionalText(json, "id").value_or(composedId(json));
-    correlation.createdAt = dateOrNow(json, "created_at");
-    correlation.updatedAt = dateOrNow(json, "updated_at");
+    // An empty id that was sent is kept. The parts of a composed one have passed the table's checks by now.
+    if (JsonField::get(json, "id").is_null())
+        correlation.id = composedId(json);
+    fillMissingDates(json, correlation);
     return correlation;
 }
 
